Some gzip tests can pass on a wrong result. The repetition case looks only at the size, so a truncated member passes. The placement case compares members with each other, but never checks that they hold the text. The memory case passes its growth through an exit code, which keeps only eight bits, so a growth of 276 MiB reads as 20 and passes. A failed fork also gets as far as the growth check. These cases should fail when a member does not unpack to its input, and the memory case should judge the real growth and report a failed fork as such.

These tests exist to catch a broken compressor, and three of them have conditions that a broken one can satisfy. The cause is the same each time: the value being checked is weaker than the claim behind it. I want to strengthen those values and leave the existing limits exactly where they are.

The repetition case packs `zeros`, a million zero bytes, and expects the `size` of the member to be below 2000. That is a sound upper limit, but nothing asks whether the member is valid. If `gzip` stopped early and returned 500 bytes without an end of stream, 500 is less than 2000 and the case passes. A member of size 0 passes too. The worse the truncation, the more comfortably the check succeeds.

The placement case has a similar gap. It computes `expected` by packing `text` once, and the shifted inputs are then probably compared with that value. Agreement shows that the output is stable, but not that it is right, because a compressor that always returned the same damaged bytes would agree with itself. Unpacking the member of the unshifted text once closes this. Doing it for each shift would add little, since a member equal to a correct one is correct as well.

The memory case has the most misleading fault. The child returns `peakMib() - before` through `_exit`, and the parent reads it back with `WEXITSTATUS`, which yields only the low eight bits. A growth of 20 MiB arrives as 20 and passes the limits of 15 and 24, as it should. A growth of 276 MiB also arrives as 20, because 276 minus 256 is 20, so it passes although it is more than eleven times the permitted maximum. The value 255 is also overloaded, since it stands both for a member smaller than the noise and for a real growth of 255 MiB.

The same case mishandles a failed `fork`. `process` is then -1, and `waitpid(-1, ...)` asks for any child. If there is none, it returns -1, which equals `process`, so the first assertion holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit, and the test finally fails because 0 is not at least 15. The failure is correct, but it blames the memory measurement. Asserting that `process` is not -1 directly after the call names the real problem.

For the growth, the smallest remedy would be to clamp the exit code to 254 and keep 255 as the marker. That would stop the wraparound, but the child now has three facts to deliver: the growth, the packed size and whether the member unpacks. Squeezing them into one byte needs more marker values and hides the real numbers from the failure message. A pipe carrying a small `Report` struct delivers all three at full width, and `unistd.h`, which `fork` already needs, declares the functions for it. The exit code then says only whether the child managed to write its report.

The order of work inside the child matters. Unpacking the member fills another buffer as large as `text`, which is 16 MiB, and zlib allocates its own state on top. If that happened before the second call to `peakMib`, the measured growth would include memory that `gzip` never used and could exceed 24. So the child stores the packed size and the growth first, and only then fills `intact`. The first peak is still read immediately before `gzip`, so the limits keep their meaning.

The parent has an ordering constraint of its own. It has to close its copy of the write end before it reads, because otherwise `read` would wait for ever for a child that died without writing anything. With that end closed, such a child produces an end of file, `received` is 0, and the assertion on the exit or the one on the number of bytes received fails. The struct is only a few bytes, so the child writes it in one call and the parent reads it in one call. Reading before `waitpid` is safe because the child needs nothing further from the parent.

For the two in-process cases I want a readable failure. A plain `EXPECT_EQ` on a million zero bytes could flood the log with unprintable text. A helper returning `testing::AssertionResult` can give a short message instead. `unpacked` already returns "damaged" when the stream does not end exactly at the expected size, and that word differs in length from the texts used here, so a length mismatch means that the member does not decode. If the lengths match but the contents differ, the helper reports the first differing position. The child calls `unpacked` directly, since a message built there would never reach the parent.

With the truncated 500-byte member from above, the size check still passes, but the new check fails and says that 500 bytes do not unpack to 1000000 bytes. With a growth of 276 MiB, `report.growthMib` is 276 and the upper limit of 24 rejects it with the true figure in the message. A growth of 20 MiB passes as before, provided that the member is intact.

The existing requirements have to survive the move. The noise must still pack to at least its own size, which becomes a comparison of `packedSize` with `text.size()` in the parent. The limits of 15 and 24 stay, now applied to an `int` of full width. The added checks ask only for what `gzip` promises, namely one gzip member that holds the bytes it was given, so a correct compressor should satisfy them. The comment at the top should also mention the pipe and the unpacking, so that it still describes the cases.

@@ -2,7 +2,8 @@
  * Tests gzip, which packs a byte span into a single gzip member in memory. The helper unpacked
  * decodes it with zlib into a buffer of the expected size and returns "damaged" unless the stream
  * ends exactly there. The other cases check compression of repetition, identical output wherever
- * the input lies in memory, and the peak memory of a forked child.
+ * the input lies in memory, and the peak memory of a forked child, which reports through a pipe.
+ * They unpack a member as well, so that none of them passes on a small or a stable wrong result.
  */
 #include "headless/compression/gzip.h"
 
@@ -40,6 +41,19 @@
     return end == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0 ? text : "damaged";
 }
 
+// For texts too long to print: a failure tells only the sizes, or where the texts part.
+testing::AssertionResult unpacksTo(const GzipMember& member, const std::string& text) {
+    const std::string found = unpacked(member, text.size());
+    if (found == text) return testing::AssertionSuccess();
+    if (found.size() != text.size()) {
+        return testing::AssertionFailure()
+            << member.size << " bytes do not unpack to " << text.size() << " bytes";
+    }
+    std::size_t at = 0;
+    while (found[at] == text[at]) ++at; // ends, as the texts are of one size and differ
+    return testing::AssertionFailure() << "differs at byte " << at << " of " << text.size();
+}
+
 // Bytes that cannot be compressed.
 std::string noise(std::size_t size) {
     std::string text(size, '\0');
@@ -59,7 +73,10 @@
 TEST(Gzip, CompressesRepetition) {
     const std::string zeros(1000000, '\0');
     // A million zero bytes must pack into fewer than 2000.
-    EXPECT_LT(gzip(std::as_bytes(std::span(zeros))).size, 2000u);
+    const GzipMember member = gzip(std::as_bytes(std::span(zeros)));
+    EXPECT_LT(member.size, 2000u);
+    // A member that was cut short would be small, too.
+    EXPECT_TRUE(unpacksTo(member, zeros));
 }
 
 // Compressors exist whose matches depend on where their state happens to lie in memory.
@@ -70,6 +87,8 @@
         const GzipMember member = gzip(bytes);
         return std::vector(member.bytes().begin(), member.bytes().end());
     };
+    // Members that are all the same could all be wrong.
+    EXPECT_TRUE(unpacksTo(gzip(std::as_bytes(std::span(text))), text));
     const auto expected = packed(std::as_bytes(std::span(text)));
     for (std::size_t shift = 0; shift < 1000; ++shift) {
         // Padding with different bytes before and after places the same text at 1000 different
@@ -78,6 +97,13 @@
         ASSERT_EQ(packed(std::as_bytes(std::span(around)).subspan(shift, text.size())), expected) << shift;
     }
 }
+
+// What the child of the memory test tells its parent. An exit code would keep only eight bits.
+struct Report {
+    std::size_t packedSize = 0;
+    int growthMib = 0;
+    bool intact = false; // the member unpacks to the input
+};
 
 // In a process of its own, whose peak is that of nothing else.
 TEST(Gzip, NeedsMemoryForWhatItReturnsOnly) {
@@ -89,22 +115,38 @@
     };
     // 16 MiB of noise, 1 << 24 bytes.
     const std::string text = noise(1 << 24);
+    Report report;
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
     // The child process starts with the input already built, so its growth in peak is gzip's
     // alone.
     const pid_t process = fork();
+    ASSERT_NE(process, -1);
     if (process == 0) {
         const int before = peakMib();
         const GzipMember member = gzip(std::as_bytes(std::span(text)));
-        // The exit code carries the growth in MiB. It is 255 if the member came out smaller than
-        // the noise, and that value fails the upper bound.
-        _exit(member.size < text.size() ? 255 : peakMib() - before);
+        report.packedSize = member.size;
+        report.growthMib = peakMib() - before;
+        // Unpacking takes memory of its own, so it has to wait until the peak has been read.
+        report.intact = unpacked(member, text.size()) == text;
+        const ssize_t written = write(ends[1], &report, sizeof(report));
+        // The exit code tells only whether the report has been written.
+        _exit(written == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
     }
+    // Otherwise read would wait for ever for a child that ends without a report.
+    close(ends[1]);
+    const ssize_t received = read(ends[0], &report, sizeof(report));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(process, &status, 0), process);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_GE(WEXITSTATUS(status), 15); // it has been measured
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(report)));
+    EXPECT_GE(report.packedSize, text.size()); // noise does not shrink
+    EXPECT_TRUE(report.intact);
+    EXPECT_GE(report.growthMib, 15); // it has been measured
     // At most 24 MiB of growth for 16 MiB of input.
-    EXPECT_LE(WEXITSTATUS(status), 24);
+    EXPECT_LE(report.growthMib, 24);
 }
 
 } // namespace
